When a move into a cabinet cannot be saved, some items cannot go back: the cabinet they came from may be gone, or may refuse them. They then remain in the cabinet whose file does not hold them. The user is told nothing about them, and hears nothing whatsoever if no item went back.

Name the items that are still in the unsaved cabinet and say why, in the log, the status bar and the recovery notice. This should also work when no item went back. The message for a return that fully succeeds must stay as it is.

The present code in send() has two outcomes for an item but reports only one of them. An item that goes back ends up in `back`, and its name is grouped by home cabinet into `stayed`. An item that does not go back is passed over by `if (!back.contains(&entry)) continue;`, and no other statement in the grouping or the message accounts for it.

There are several ways to miss going back. The first check in the loop skips an entry when the item or its home is gone, or when the item has left the target's view. Later, `home->view->insertItem` can refuse the item, and then it is put back into the target. The comment there says the item is "neither lost nor listed", so the silence is deliberate, but it is the wrong choice for the user.

It matters because of when this function runs. The program calls it from the code that handles the cabinet's data file, for items moved into a cabinet whose file could not take them. An item that remains in that cabinet exists on screen but not in its file. If its home is destroyed as well, this is probably the last place where the item exists, and the user needs to know that before closing the program.

The worst case is the one where nothing goes back. Then `stayed` is empty, `if (stayed.isEmpty())` returns, and neither the log, the status bar nor RecoveryNotices receives a word. Take a target named "Holiday" and one return, "Beach", whose home is destroyed. Today the entry is skipped, `back` is empty and send() returns silently.

With the new code, the same input puts "Beach" into a second grouping, `left`, under a null home. The user reads: The cabinet "Holiday" cannot be saved. These are still in the cabinet that cannot be saved, because the cabinet they came from is gone: "Beach". The log, the status bar and the notice all get this text, since all three use `told`.

A mixed example shows the second gap. "Sunset" goes back to "Photos", while "Photos" refuses "Beach". Today `stayed` holds only "Sunset", so the message never mentions "Beach", and the log line claims that the items moved in went back. With the new code, `told` is the existing text for "Sunset", followed by a sentence saying that these could not go back to the cabinet "Photos" and are still in the cabinet that cannot be saved: "Beach".

I decide who is left behind after the loop, not at each `continue`. The test is that the entry is not in `back`, its item still exists, and `getView()` is still `target.view`. This one condition covers the missing home, the refused insert and an item that could not be taken out of the target. It also correctly ignores an item that was destroyed or has moved on to another view, because that item is not at risk in this cabinet. Recording a reason at every exit would spread the bookkeeping over the loop and would still need the same check for items that have left.

The reason can be read from the entry itself. A null `home` means the source cabinet is gone, and a live `home` means it exists but the item could not go back there. I therefore group `left` by home exactly as `stayed` is grouped, and move the grouping into a small helper, `addName`, that serves both lists. The order of homes, the order of names and the empty name for an item that is not a thumbnail item all carry over unchanged.

I considered extending text() to take both groupings. It is a public static function declared in the header, other code may call it with its two arguments, and its result should stay the same for them. So text() keeps its signature and its wording, and a file-local function, `leftBehind`, produces the extra sentences. It passes the names through listed(), so a long list of left items is shortened in the same way as the others.

The lead sentence needs care. When nothing went back, calling text() with an empty list would be wrong, since it would speak of items that stayed in their cabinets when there are none. In that case `told` starts with a plain statement that the cabinet cannot be saved, with a separate wording for a cabinet without a name. In the mixed case the existing lead remains, and the added sentences make the exception explicit.

The log prefix also has to change where it would be false. If `left` is empty, the line is the same as today. Otherwise it says that not all items moved in went back, which holds for both the mixed case and the case where none did. The early return now applies only when both groupings are empty, for example when every item has been destroyed, and then there is still nothing to tell.

Passing the early return with only `left` filled means that the target's `resetModel()` and `updateLayout()` now run in that case too. This is useful after a refused insert, because the item was taken out and put back with `update` set to false and nothing rebuilds the view afterwards today. When only a home is missing, the rebuild is not needed, but it is harmless, and I do not think it justifies a separate flag. One thing still has to be checked: if the caller passes the same items again at the next failed save, the log and the status bar repeat the message, while RecoveryNotices tells each text only once per session.

Tests should pin down four cases. With a destroyed home and nothing sent back, the notice names the item and the item is still in the target's view. With one item returned and one whose home is gone, both names appear, each in its own sentence. With every item returned, the message equals text() for that grouping. With a returned item whose target and home both exist and an item destroyed meanwhile, the destroyed one adds no sentence. A refused insert is harder to provoke from outside, but it deserves a case if a view can be made to refuse an item.

@@ -1,9 +1,10 @@
 /*
  * Undoes a move into a cabinet that could not be saved. send() orders the returns, takes each item
  * out of the target's view and inserts it into its home cabinet's view at its recorded category
- * and place. It then groups the names of the items that went back by home cabinet and rebuilds the
- * views involved. text() turns that grouping into the message, which goes to the log, the target's
- * status bar and the recovery notices; listed() shortens long name lists.
+ * and place. It then groups by home cabinet the names of the items that went back and of those
+ * still in the target, and rebuilds the views involved. text() words the first grouping and
+ * leftBehind() the second; the message goes to the log, the target's status bar and the recovery
+ * notices. listed() shortens long name lists.
  */
 #include "ItemsSentBack.h"
 
@@ -37,6 +38,42 @@
         .arg(quoted.join(QStringLiteral(", ")));
 }
 
+using NamesByHome = QList<QPair<VorendaShelf*, QStringList>>;
+
+// Adds the name of the item of `entry` to its home's group, the groups standing in the order their
+// homes first appear. A home that is gone is null; an item that is not a thumbnail item adds an
+// empty name.
+void addName(NamesByHome& groups, const ItemsSentBack::Return& entry)
+{
+    const auto* thumbnail = qobject_cast<MyThumbnailItem*>(entry.item.data());
+    const QString name = thumbnail ? thumbnail->properties.name : QString();
+    VorendaShelf* home = entry.home;
+    auto found = std::find_if(groups.begin(), groups.end(), [home](const auto& e) { return e.first == home; });
+    if (found == groups.end())
+        groups.append({home, {name}});
+    else
+        found->second << name;
+}
+
+// One sentence per home cabinet, joined by spaces, for the items that could not go back there.
+QString leftBehind(const NamesByHome& left)
+{
+    QStringList parts;
+    for (const auto& entry : left) {
+        const QString names = listed(entry.second);
+        if (!entry.first)
+            parts << VorendaShelf::tr("These are still in the cabinet that cannot be saved, because the cabinet "
+                                      "they came from is gone: %1.").arg(names);
+        else if (entry.first->name.isEmpty())
+            parts << VorendaShelf::tr("These could not go back to a cabinet without a name and are still in the "
+                                      "cabinet that cannot be saved: %1.").arg(names);
+        else
+            parts << VorendaShelf::tr("These could not go back to the cabinet \"%1\" and are still in the "
+                                      "cabinet that cannot be saved: %2.").arg(entry.first->name, names);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void ItemsSentBack::send(VorendaShelf& target, const QList<Return>& returns)
@@ -58,7 +95,8 @@
         AbstractThumbnailItem* item = entry->item;
         VorendaShelf* home = entry->home;
         // Skipped when the item or its home was destroyed meanwhile (the QPointers go null), or
-        // when the item is no longer in the target's view.
+        // when the item is no longer in the target's view. An item still there whose home is gone
+        // is told below as left behind.
         if (!item || !home || item->getView() != target.view)
             continue;
         const int arrivedIn = item->getCategoryKey();
@@ -75,7 +113,7 @@
         // items inserts at 5.
         const int position = entry->position >= 0 && entry->position <= size ? entry->position : size;
         // A refused insert puts the item back in the target, in the category and at the index it
-        // was taken from, so it is neither lost nor listed.
+        // was taken from, so it is not lost; it is told below as left behind.
         if (!home->view->insertItem(position, item, false)) {
             item->setCategoryKey(arrivedIn);
             target.view->insertItem(index, item, false);
@@ -85,23 +123,19 @@
         ItemOperations(*home).moveIn(item, &ok);
         back.insert(entry);
     }
-    QList<QPair<VorendaShelf*, QStringList>> stayed;
-    // Grouped by home in the order the homes first appear in returns; an item that is not a
-    // thumbnail item adds an empty name.
+    NamesByHome stayed;
+    // Those not sent back that are still in the target, whose file does not hold them. An item
+    // destroyed or moved on meanwhile is in neither grouping.
+    NamesByHome left;
     for (const Return& entry : returns) {
-        if (!back.contains(&entry))
-            continue;
-        const auto* thumbnail = qobject_cast<MyThumbnailItem*>(entry.item.data());
-        const QString name = thumbnail ? thumbnail->properties.name : QString();
-        VorendaShelf* home = entry.home;
-        auto found = std::find_if(stayed.begin(), stayed.end(), [home](const auto& e) { return e.first == home; });
-        if (found == stayed.end())
-            stayed.append({home, {name}});
-        else
-            found->second << name;
+        if (back.contains(&entry))
+            addName(stayed, entry);
+        else if (entry.item && entry.item->getView() == target.view)
+            addName(left, entry);
     }
-    // With nothing sent back, no view is rebuilt and nothing is told.
-    if (stayed.isEmpty())
+    // With both empty, no view is rebuilt and nothing is told. Items left behind alone still have
+    // the target rebuilt: a refused one was taken out of it and put back.
+    if (stayed.isEmpty() && left.isEmpty())
         return;
     for (const auto& entry : qAsConst(stayed)) {
         entry.first->view->resetModel();
@@ -110,9 +144,19 @@
     target.view->resetModel();
     target.view->updateLayout();
 
-    const QString told = text(target, stayed);
-    VorendaGlobal::addToLog(QStringLiteral("VorendaShelf (%1): Not saved; the items moved in went back: %2")
-                                .arg(target.name, told));
+    QString told;
+    if (!stayed.isEmpty())
+        told = text(target, stayed);
+    else if (target.name.isEmpty())
+        told = VorendaShelf::tr("A cabinet without a name cannot be saved.");
+    else
+        told = VorendaShelf::tr("The cabinet \"%1\" cannot be saved.").arg(target.name);
+    if (!left.isEmpty())
+        told += QLatin1Char(' ') + leftBehind(left);
+    const QString logLine = left.isEmpty()
+        ? QStringLiteral("VorendaShelf (%1): Not saved; the items moved in went back: %2")
+        : QStringLiteral("VorendaShelf (%1): Not saved; not all items moved in went back: %2");
+    VorendaGlobal::addToLog(logLine.arg(target.name, told));
     ShelfStatusBar(target).showMessage(told);
     RecoveryNotices::instance().tell(told);
 }
